The roll's benchmarks only ever time songs whose clock never changes: the song generator writes a single tempo event at the start and no time signature. Recorded or expressive songs can change tempo on nearly every beat, so a slowdown in timing notes or drawing the bar ruler for them would go unnoticed. Measure building the model and scrolling a frame on a 4 MiB song with frequent tempo and time signature changes too. Its notes and ticks should match those of the steady song, so that the results compare directly. Existing benchmarks keep their names and songs.

The generator, `BigSong`, gives its first track one tempo event, `FF 51 03 07 A1 20`, which is 500,000 microseconds a quarter. After that the only events it writes are note-ons, note-offs and each track's end-of-track. There is no time signature at all, so the song stays in 4/4 from start to end. Every benchmark that builds or scrolls the roll uses a song of this shape.

That is the easiest case for `CTempoMap`. The map turns ticks into microseconds from the start of a stretch of constant tempo, and here there is one stretch for the whole song. Finding the right stretch for a note is therefore trivial. With thousands of stretches, each lookup has to search, and the model asks for a start and an end time for every note. A poor search there would cost a great deal, and none of the present figures would show it.

The ruler has the same blind spot. `bBars` is true by default, so a zoomed-in view counts bars and beats from the time signatures. With one meter, every beat belongs to the same entry. With hundreds of meters, finding the one that holds the view's left edge becomes real work, and it probably happens on every frame.

What I want is a second 4 MiB song that differs from the first only in its clock. If the notes differed too, a gap between two timings could come from the notes or from the clock, and the comparison would say little. So the design goal is that both songs hold the same notes at the same ticks, on the same channels, in the same order.

The loop's stop condition decides how many notes a track gets: it runs while `body.size() + 12 < perTrack`. If tempo events simply went into the first track, they would use up that budget, and the track would end with fewer notes and at an earlier tick. The tail of the song would then have no tempo changes while the other tracks played on. I count the clock's bytes in `clockBytes` and subtract them in the condition, so the loop runs exactly as often under either clock. The random `seed` still advances once per note and the clock never draws from it, so the notes come out identical.

The new song is larger than 4 MiB by the clock events alone. A tempo event takes seven bytes, a time signature eight, and a repeated status byte one. At roughly 6.7 bytes a note, the first track holds about 39,000 notes, which makes nearly 20,000 tempo events and around 600 time signatures, some 160 KB in all. For that reason the new build benchmark reports its throughput from the song's real size, while `BM_RollBuild` keeps using `kSongBytes`.

For the spacing, a note and the gap before it last 229 ticks on average: 69.5 for the gap and 159.5 for the note. Two notes take 458 ticks, close to the 480 ticks of a quarter that the header's `0x01E0` announces. A tempo event before every second note therefore gives about one per beat. I place it with a delta of zero in front of the note's own delta, so no tick moves.

The tempo value is `400000 + beat * 7919u % 200000`. It climbs by 7,919 microseconds a beat and wraps after some 25 beats: beat 25 gives 597,975 and beat 26 gives 405,894. The values spread evenly over 400,000 to 599,999, so their mean is practically the steady song's 500,000. The two songs then last about as long. That matters for scrolling, because the view starts at half of `TotalSeconds()` and spans a fixed number of seconds. With a different mean tempo, the same window would hold more or fewer notes.

Running status needs care. The generator writes the note-on status once per track and relies on it afterwards. In a Standard MIDI File a meta event ends running status, so the note-on after a tempo event must carry its status byte again. I write `0x90` after the delta, which is right because only the first track, on channel 0, carries the clock. The walker may well tolerate the omission, but a benchmark should not depend on that.

Take the first note that the loop makes in the first track. The seed 12345 steps to 3554416254, which gives note 92, a gap of 58 ticks and a length of 75 ticks. Today that is written as `3A 5C 5A 4B 5C 00`, and the steady song keeps exactly these bytes. Under the changing clock the same note is preceded by `00 FF 51 03 06 1A 80` and `00 FF 58 04 02 02 18 08`, and then reads `3A 90 5C 5A 4B 5C 00`. Sixteen bytes belong to the clock and the note still starts at tick 154. In time, it starts at about 160.4 ms in the steady song and 148.3 ms in the other, because the last 58 ticks run at 400,000 microseconds a quarter.

An argument on `BM_RollBuild` would be the shorter way to offer both songs, but it would rename the benchmark to `BM_RollBuild/0` and break comparison with saved results. I move the measured bodies into `RunBuild` and `RunScroll`, which take the clock, and leave the old benchmarks as thin wrappers with their names, arguments and units. The new ones are `BM_RollBuildChangingClock` and `BM_RollScrollFrameChangingClock`. A filter for `BM_RollBuild` without an end anchor will now select both build benchmarks, which is usually what one wants for a comparison.

`Songs` gains a constructor that takes the clock, and `TheSongs` keeps one static instance for each. The changing song is made on first use, so a run filtered to the steady benchmarks does not pay for it. `Build` takes the clock as a second parameter that defaults to steady, so callers that pass only a model get the song they get now. `BigSong` loses its default size, because the size is now named wherever a song is made, and its clock defaults to steady for the calls that make the largest song.

The scroll benchmark keeps its three zooms, 2, 20 and 100 pixels a second, for both songs. The closest zoom is where I expect the beats to be drawn, while the farthest probably falls back to a ruler in time, as the viewport's own comment describes for views too far out. Running the same three makes each pair of rows directly comparable.

This is a benchmark, so no unit test pins it down, but its counters serve as a check. The `notes` counter of the two build benchmarks must be equal, since the notes are the same. `seconds_of_song` should be close but not identical. If `notes` ever differs, the clock events have disturbed the walk or the byte budget, and the timings should not be compared.

@@ -1,5 +1,7 @@
 // The piano roll on a 4 MiB song: building the model (what every open, File New and conversion
 // costs the roll), the first paint of the whole song, and one frame of scrolling when zoomed in.
+// The build and the scrolling are measured again on the same notes under a changing clock, with a
+// new tempo about every beat and a new time signature every few bars.
 // And on the largest song the program reads, 64 MiB: from the open of its file to the fitted roll
 // painted, and one screen painted again at the fitted zoom and at 100 pixels a second.
 // Painted into an image surface of the window's usual size, as the window paints.
@@ -43,9 +45,31 @@
         out.push_back(static_cast<std::uint8_t>(bytes[n] | (n > 0 ? 0x80 : 0)));
 }
 
+// How the song's clock runs.
+enum class SongClock
+{
+    Steady,   // one tempo event at the start and 4/4 throughout
+    Changing, // a new tempo about every beat, a new time signature every few bars
+};
+
+// The clock events due at a beat: a tempo of 400,000 to 599,999 microseconds a quarter, on
+// average the steady song's, and at every 32nd beat a time signature of 2/4 to 7/4.
+void PutClockEvents(Bytes& out, std::uint32_t beat)
+{
+    const std::uint32_t tempo = 400000 + beat * 7919u % 200000;
+    out.insert(out.end(), {0x00, 0xFF, 0x51, 0x03, static_cast<std::uint8_t>(tempo >> 16),
+                           static_cast<std::uint8_t>(tempo >> 8),
+                           static_cast<std::uint8_t>(tempo)});
+    if (beat % 32 == 0)
+        out.insert(out.end(), {0x00, 0xFF, 0x58, 0x04,
+                               static_cast<std::uint8_t>(2 + beat / 32 % 6), 2, 24, 8});
+}
+
 // Sixteen tracks of chords and runs, one channel each (drums on the tenth), a note-on and a
 // note-off under running status every few ticks: about 4 MiB and 350,000 notes, some hours.
-Bytes BigSong(std::size_t songBytes = kSongBytes)
+// A changing clock puts its events into the first track on top of `songBytes`, so that the notes
+// and their ticks are the same under either clock.
+Bytes BigSong(std::size_t songBytes, SongClock clock = SongClock::Steady)
 {
     Bytes song = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, kTracks, 0x01, 0xE0};
     const std::size_t perTrack = songBytes / kTracks - 8;
@@ -57,11 +81,26 @@
             body.insert(body.end(), {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
         body.insert(body.end(), {0x00, static_cast<std::uint8_t>(0x90 | track), 60, 80});
         body.insert(body.end(), {0x60, 60, 0});
-        while (body.size() + 12 < perTrack)
+        std::uint32_t notes = 0;
+        std::size_t clockBytes = 0;
+        while (body.size() - clockBytes + 12 < perTrack)
         {
             seed = seed * 1103515245u + 12345u;
             const std::uint8_t note = static_cast<std::uint8_t>(36 + (seed >> 16) % 60);
+            // Two notes take 458 ticks on average, about a beat.
+            const bool newBeat = clock == SongClock::Changing && track == 0 && notes % 2 == 0;
+            const std::size_t before = body.size();
+            if (newBeat)
+                PutClockEvents(body, notes / 2);
+            clockBytes += body.size() - before;
             PutVarLen(body, 20 + (seed >> 8) % 100);
+            if (newBeat)
+            {
+                // A meta event ends running status: the note-on names its status again.
+                body.push_back(0x90);
+                ++clockBytes;
+            }
+            ++notes;
             body.insert(body.end(), {note, 90});
             PutVarLen(body, 60 + (seed >> 4) % 200);
             body.insert(body.end(), {note, 0});
@@ -78,8 +117,13 @@
 
 struct Songs
 {
-    Bytes original = BigSong();
-    Bytes converted = Converted(original);
+    Bytes original;
+    Bytes converted;
+
+    explicit Songs(SongClock clock)
+        : original(BigSong(kSongBytes, clock)), converted(Converted(original))
+    {
+    }
 
     static Bytes Converted(Bytes song)
     {
@@ -88,32 +132,52 @@
     }
 };
 
-const Songs& TheSongs()
-{
-    static const Songs songs;
-    return songs;
-}
-
-void Build(CPianoRollModel& model)
-{
-    const Songs& songs = TheSongs();
+const Songs& TheSongs(SongClock clock)
+{
+    if (clock == SongClock::Changing)
+    {
+        static const Songs changing(SongClock::Changing);
+        return changing;
+    }
+    static const Songs steady(SongClock::Steady);
+    return steady;
+}
+
+void Build(CPianoRollModel& model, SongClock clock = SongClock::Steady)
+{
+    const Songs& songs = TheSongs(clock);
     model.Build(songs.original.data(), songs.converted.data(), songs.original.size(), kTracks,
                 ConversionMode::Minor, -2);
 }
 
-void BM_RollBuild(benchmark::State& state)
+void RunBuild(benchmark::State& state, SongClock clock)
 {
     CPianoRollModel model;
     for (auto _ : state)
     {
-        Build(model);
+        Build(model, clock);
         benchmark::DoNotOptimize(model.Notes().data());
     }
     state.counters["notes"] = double(model.Notes().size());
     state.counters["seconds_of_song"] = model.TotalSeconds();
+}
+
+void BM_RollBuild(benchmark::State& state)
+{
+    RunBuild(state, SongClock::Steady);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSongBytes));
 }
 BENCHMARK(BM_RollBuild)->Unit(benchmark::kMillisecond);
+
+// The same notes timed through thousands of tempo changes: the "notes" counter must equal
+// BM_RollBuild's, or the two do not compare.
+void BM_RollBuildChangingClock(benchmark::State& state)
+{
+    RunBuild(state, SongClock::Changing);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) *
+                            std::int64_t(TheSongs(SongClock::Changing).original.size()));
+}
+BENCHMARK(BM_RollBuildChangingClock)->Unit(benchmark::kMillisecond);
 
 // What opening the song with the roll shown costs the roll: the model and a fitted first paint.
 void BM_RollOpenAndFirstPaint(benchmark::State& state)
@@ -135,12 +199,12 @@
 
 // One frame of scrolling: the view moved along and painted again, at the zoom given in pixels
 // per second.
-void BM_RollScrollFrame(benchmark::State& state)
+void RunScroll(benchmark::State& state, SongClock clock)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     CPianoRollModel model;
-    Build(model);
+    Build(model, clock);
     CRollViewport view = CPianoRollPainter::FitAll(model, kWidth, kHeight);
     view.dPixelsPerSecond = double(state.range(0));
     view.dFirstSecond = model.TotalSeconds() / 2;
@@ -153,7 +217,23 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+void BM_RollScrollFrame(benchmark::State& state)
+{
+    RunScroll(state, SongClock::Steady);
+}
 BENCHMARK(BM_RollScrollFrame)->Arg(2)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same frames with the ruler's bars and beats found among many tempi and time signatures.
+void BM_RollScrollFrameChangingClock(benchmark::State& state)
+{
+    RunScroll(state, SongClock::Changing);
+}
+BENCHMARK(BM_RollScrollFrameChangingClock)
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The 64 MiB song as a file, written once for the run and removed at its end.
 struct LargestSongFile
